Make the flags on the fantasy towers varied and visible. Today every tower flies the same 16-wide triangle, always pointing right, and a tower drawn without the shared tower routine has no flag at all. The flag on the castle's keep even lies wholly above the picture's upper edge, so nobody sees it. I want a few different flag shapes, a choice of length and of wind direction, a flag on the wizard's tower, and the keep's flag inside the frame. Towers that ask for nothing special should keep the flag they have now.

The flag is currently the last piece of roof work inside Tower. It draws a pole from the roof peak, at `top - w * 1.3`, to 16 above it, and then a triangle whose tip is at `x + 16`. The caller chooses the colour and nothing else. Shape, length and direction are literals, so all towers in a scene look alike and the wind blows to the right in every picture.

The keep shows a second problem, which is a real defect. Its call passes a top of 40 and a width of 26. The roof rises 1.3 * 26 = 33.8, so the peak is at y = 6.2 and the pole ends at y = -9.8. The triangle runs from -9.8 down to -1.8, which is entirely above the picture. Only the lowest 6.2 of the pole shows, and the blue passed as the flag colour has no visible effect. The comment on Tower already tells callers to leave room for roof and pole, and this one call does not.

Drawing a new flag shape there would therefore achieve nothing by itself. A shorter pole would not help either: the flag is 8 high and only 6.2 remains above the peak. The tower has to come down. With a top of 56, the peak is at 22.2, the pole ends at 6.2, and the flag occupies roughly 6.2 to 14.2. The base stays at 95, so the tower still reaches 5 below the keep's top edge and no gap opens.

Lowering the top has one side effect that I accept. Windows start 12 below the top, repeat every 26, and stop before `base - 14`, which is 81 here. With a top of 40 they are at 52 and 78; with 56 there is one at 68, since the next would be at 94. A shorter tower with one window looks natural, and the alternative of shrinking the roof would mean giving Tower another proportion to control just for this call.

For the flag itself I want a separate function, FlagOnPole, that takes the point where the pole stands. The wizard's roof is an explicit path with its peak at (90, 20), not a Tower call, so a flag that exists only inside Tower cannot be used there. Copying the triangle code into that scene would work once, but the shapes would then have to be maintained in two places. With a separate function, Tower passes its own peak and the wizard scene passes (90, 20).

The shape becomes a small enum with three values: Pennant, Swallowtail and Banner. The length is a signed number, `fly`, measured from the pole, where a negative value points the flag left. I prefer that to a length plus a direction flag, because every horizontal offset is `fly` or a fraction of it, so the mirrored version needs no extra branch. The height stays 8 and the pole stays 16, because the room that callers leave above a roof is based on those numbers.

Tower gets the shape and `fly` as trailing parameters with defaults of Pennant and 16. A call that omits them must produce what it does now, and I can check that from the arithmetic. For the castle tower at x = 120 with top 120 and width 34, the peak is at 75.8. The present triangle has corners (120, 59.8), (136, 63.8) and (120, 67.8). Relative to the peak these are the offsets (0, -16), (16, -12) and (0, -8), which are exactly the Pennant offsets with `fly` = 16. The outline colour and width carry over too. The two small castle turrets rely on this and need no change.

The same tower with Swallowtail has corners (120, 59.8), (136, 59.8), (130.4, 63.8), (136, 67.8) and (120, 67.8): a rectangle with a notch cut back to 65% of its length. Banner uses two parallel cubic curves, one for the upper edge and one for the lower, so it keeps its height of 8 while it ripples. The control points lie 4 above and 4 below the edge, but the curve itself deviates by only about 1.2. On the keep the highest point is therefore near y = 5, still inside the picture.

In the castle I give the two big towers matching swallowtails and the keep the banner, so that the keep stands out. The dragon scene's tower keeps a pennant but stretches it to 24. On the islands both flags point left, and the narrower tower, which is 16 wide, gets a `fly` of only -12, since a 16-long flag is as wide as that tower's whole body.

The wizard's flag needs one more thing. The present pole colour, (60, 50, 40), is very dark, and the sky behind that roof is probably dark as well, so the lower half of the pole would hardly show. FlagOnPole therefore takes a pole colour that defaults to the present one, and the wizard scene passes a lighter tone. The pole goes from y = 20 to y = 4, so it fits below the upper edge. It must be drawn after the roof, as Tower does, so that its foot sits on the finished peak.

FlagOnPole takes no Rng. That matters because the loops around these calls draw random positions, for example the stars scattered on the wizard's roof right after it is painted. A flag that consumed random numbers would move everything drawn later from the same generator. FantasyPicture keeps its signature, so code that requests a picture by number is not affected, although the castle, dragon, wizard and island pictures themselves will look different where the flags are.

A useful test would render the castle and look for the keep flag's blue between y = 6 and y = 14 just right of x = 210, where there is none at present. A second could compare a Tower call without the new arguments against one with Pennant and 16 and expect identical pixels. If stored renderings of these four pictures are compared anywhere, they will have to be regenerated; I still have to check that.

@@ -36,12 +36,51 @@
     p.restore();
 }
 
+// A pennant is a triangle, a swallowtail has a notch cut into its free end, and a banner is a
+// rippling rectangle.
+enum class FlagShape { Pennant, Swallowtail, Banner };
+
+// foot is where the pole stands, usually the peak of a roof. The pole is 16 high and the flag takes
+// its upper half. fly is how far the flag reaches from the pole: positive blows to the right,
+// negative to the left. No random numbers are used, so adding a flag to a scene does not shift
+// what is scattered after it. The painter's pen and brush are not restored afterwards.
+void FlagOnPole(QPainter& p, const QPointF& foot, const QColor& flag, FlagShape shape, double fly,
+                const QColor& pole = QColor(60, 50, 40)) {
+    p.setPen(QPen(pole, 1.2));
+    p.drawLine(foot, foot + QPointF(0, -16));
+    QPainterPath f;
+    f.moveTo(foot + QPointF(0, -16));
+    switch (shape) {
+        case FlagShape::Pennant:
+            f.lineTo(foot + QPointF(fly, -12));
+            f.lineTo(foot + QPointF(0, -8));
+            break;
+        case FlagShape::Swallowtail:
+            f.lineTo(foot + QPointF(fly, -16));
+            f.lineTo(foot + QPointF(fly * 0.65, -12));
+            f.lineTo(foot + QPointF(fly, -8));
+            f.lineTo(foot + QPointF(0, -8));
+            break;
+        case FlagShape::Banner:
+            // Both long edges follow the same wave, so the cloth stays 8 high all along. The wave
+            // rises a little over 1 above the end of the pole.
+            f.cubicTo(foot + QPointF(fly * 0.35, -20), foot + QPointF(fly * 0.65, -12), foot + QPointF(fly, -16));
+            f.lineTo(foot + QPointF(fly, -8));
+            f.cubicTo(foot + QPointF(fly * 0.65, -4), foot + QPointF(fly * 0.35, -12), foot + QPointF(0, -8));
+            break;
+    }
+    f.closeSubpath();
+    Outlined(p, f, flag, Shade(flag, 0.5), 0.8);
+}
+
 // x is the centre line, and top and base bound the stone body only. The roof rises another 1.3 * w
 // above top and the flagpole 16 more, so a caller has to leave that room: with w = 34 and top =
-// 120 the roof peaks at 75.8 and the pole ends at 59.8. Flag and windows have fixed sizes and do
-// not scale with w. The painter's pen and brush are not restored afterwards.
+// 120 the roof peaks at 75.8 and the pole ends at 59.8. The windows have a fixed size and the flag
+// is as long as fly says; neither scales with w. The painter's pen and brush are not restored
+// afterwards.
 void Tower(QPainter& p, double x, double top, double base, double w, const QColor& stone,
-           const QColor& roof, const QColor& flag) {
+           const QColor& roof, const QColor& flag, FlagShape shape = FlagShape::Pennant,
+           double fly = 16) {
     QPainterPath body;
     body.addRect(QRectF(x - w / 2, top, w, base - top));
     Outlined(p, body, stone, Shade(stone, 0.5), 1.2);
@@ -63,14 +102,7 @@
         const double t = i / 5.0;
         p.drawLine(QPointF(x - w * 0.62 * t, top + 2 - w * 1.3 * (1 - t)), QPointF(x + w * 0.62 * t, top + 2 - w * 1.3 * (1 - t)));
     }
-    p.setPen(QPen(QColor(60, 50, 40), 1.2));
-    p.drawLine(QPointF(x, top - w * 1.3), QPointF(x, top - w * 1.3 - 16));
-    QPainterPath f;
-    f.moveTo(x, top - w * 1.3 - 16);
-    f.lineTo(x + 16, top - w * 1.3 - 12);
-    f.lineTo(x, top - w * 1.3 - 8);
-    f.closeSubpath();
-    Outlined(p, f, flag, Shade(flag, 0.5), 0.8);
+    FlagOnPole(p, QPointF(x, top - w * 1.3), flag, shape, fly);
     // A window is 12 high, so stopping at base - 14 keeps its lower edge above the base. A body
     // from 120 to 222 gets windows at 132, 158 and 184. One from 150 to 168 gets none, since the
     // first would be at 162 and the limit is 154.
@@ -152,9 +184,11 @@
     // stands on the keep, its base at 95 reaching 5 below the keep's top edge at 90 so that no gap
     // shows. The last two are small turrets straddling the wall's top edge, too short to get a
     // window.
-    Tower(p, 120, 120, 222, 34, stone, QColor(40, 70, 170), QColor(220, 40, 40));
-    Tower(p, 300, 120, 222, 34, stone, QColor(40, 70, 170), QColor(250, 210, 40));
-    Tower(p, 210, 40, 95, 26, stone, QColor(180, 40, 50), QColor(60, 120, 220));
+    // The keep's tower must not start higher than this: from 56 its roof peaks at 22.2 and the pole
+    // ends at 6.2, which just leaves the banner inside the picture.
+    Tower(p, 120, 120, 222, 34, stone, QColor(40, 70, 170), QColor(220, 40, 40), FlagShape::Swallowtail);
+    Tower(p, 300, 120, 222, 34, stone, QColor(40, 70, 170), QColor(250, 210, 40), FlagShape::Swallowtail);
+    Tower(p, 210, 56, 95, 26, stone, QColor(180, 40, 50), QColor(60, 120, 220), FlagShape::Banner);
     Tower(p, 160, 150, 168, 16, stone, QColor(180, 40, 50), QColor(250, 250, 250));
     Tower(p, 262, 150, 168, 16, stone, QColor(180, 40, 50), QColor(60, 200, 80));
     QPainterPath gate;
@@ -314,7 +348,9 @@
     p.drawPath(crag);
     // The tower's base at y = 300 is lower than the crag's sloping top, which is between about 298
     // and 292 under it, so no sky shows beneath the stone.
-    Tower(p, 65, 240, 300, 26, QColor(120, 100, 100), QColor(60, 30, 40), QColor(250, 200, 40));
+    // The storm pulls its pennant out longer than usual.
+    Tower(p, 65, 240, 300, 26, QColor(120, 100, 100), QColor(60, 30, 40), QColor(250, 200, 40),
+          FlagShape::Pennant, 24);
     // The dragon, a little right and down so its fire stays in the picture.
     p.save();
     // Up to the matching restore, coordinates are the dragon's own: a point (x, y) lands at (60 +
@@ -505,6 +541,9 @@
     roof.lineTo(140, 124);
     roof.closeSubpath();
     Outlined(p, roof, QColor(60, 40, 150), QColor(30, 20, 70), 1.5);
+    // The pole stands on the peak and ends at y = 4. It is lighter than the usual one so that it
+    // shows against the night sky.
+    FlagOnPole(p, QPointF(90, 20), QColor(250, 220, 80), FlagShape::Swallowtail, -18, QColor(190, 180, 160));
     for (int i = 0; i < 6; ++i)
         Outlined(p, Star(QPointF(70 + rng.Range(0, 40), 60 + i * 10), 3.5, 1.5, 5), QColor(250, 220, 80), QColor(250, 220, 80), 0);
     for (int i = 0; i < 4; ++i) {
@@ -965,8 +1004,12 @@
     FloatingIsland(p, rng, QPointF(360, 330), 90, false);
     // Things on the islands.
     for (int i = 0; i < 4; ++i) LeafyTree(p, rng, QPointF(110 + i * 26 + rng.Range(-4, 4), 254), rng.Range(30, 48), QColor(60, 160, 60), QColor(90, 60, 40));
-    Tower(p, 250, 200, 256, 22, QColor(230, 220, 200), QColor(200, 60, 80), QColor(250, 220, 60));
-    Tower(p, 280, 215, 256, 16, QColor(230, 220, 200), QColor(200, 60, 80), QColor(60, 160, 240));
+    // Both flags blow to the left, since one wind passes over the island. The narrow tower gets the
+    // shorter one.
+    Tower(p, 250, 200, 256, 22, QColor(230, 220, 200), QColor(200, 60, 80), QColor(250, 220, 60),
+          FlagShape::Swallowtail, -16);
+    Tower(p, 280, 215, 256, 16, QColor(230, 220, 200), QColor(200, 60, 80), QColor(60, 160, 240),
+          FlagShape::Pennant, -12);
     for (int i = 0; i < 3; ++i) Conifer(p, QPointF(300 + i * 18, 86), rng.Range(26, 40), QColor(40, 120, 60));
     LeafyTree(p, rng, QPointF(60, 156), 44, QColor(230, 120, 170), QColor(90, 60, 40));
     LeafyTree(p, rng, QPointF(90, 156), 34, QColor(250, 170, 200), QColor(90, 60, 40));
